The tests that run the simulator over its pseudo-terminal do not check that a storage block stays available until the tool acknowledges it, nor what the shorter last block holds. A lost or repeated block would spoil a read-out unnoticed. We want a test in which an unacknowledged block comes again unchanged, and the records after it follow once it is acknowledged.

The storage read-out is a small conversation: 0x40 asks for the next block, and 0x48 acknowledges it so that the unit may free it. The comment at the top of ServesItsBufferAndHangsUpWhenTold says that 5 records in blocks of 3 give a block of 3 and then one of 2. That test starts the program with --hangup-after-blocks 2, so the line probably goes away with the second block, and it is a poor place to examine that block. The retention rule itself belongs to the storage module, whose header says that a block stays in the buffer until acknowledged.

I therefore write a separate test with the same --records 5 and --block 3 but no hang-up. It reads a block, reads again without acknowledging, acknowledges, and reads once more. Extending the hang-up test would mean moving its block limit and mixing two purposes. Three reads of the same shape justify a helper beside Exchange. ReadBlock takes the number of records due, because Exchange needs the exact number of bytes to return promptly instead of waiting out its patience.

The sizes follow from the frame layout. The announcement takes 6 bytes, and the block takes 5 bytes of framing, 5 of count and address, and 15 per record. For 3 records ReadBlock waits for 61 bytes, and for 2 records it waits for 46. It also checks that the announcement names the same count as the block, that the command is 0x44 and that the data has the expected length. When two whole frames do not come, it records a failure and returns empty data. Le32 then throws on that empty data, which still fails the test and does not read out of bounds.

The second read must equal the first byte for byte, so it covers the count, the address and the records together. If the unit freed a block on sending it, the second answer would carry only 2 records, and ReadBlock would report a wrong count and length after the wait. If 0x48 freed nothing, the third request would bring 3 records again. ReadBlock would take only 46 of those 61 bytes, and SplitFrames would report the block as cut short. With the right behaviour the third read gives a count of 2 and an address 48 bytes beyond the first, because each record occupies 16 bytes in the unit's memory although only 15 are sent. A first address of 0x08006000, for example, is followed by 0x08006030. I compare the difference, so the test does not depend on where the buffer begins.

One assumption remains. The simulated unit keeps recording on its own clock, so a record added during the test would make the last block 3 records long. The record period is probably far longer than these few exchanges take, and the existing comment about the remaining 2 records relies on the same thing. I leave out the empty buffer, since what the unit answers there would still have to be checked.

@@ -145,6 +145,21 @@
   return ReadUntil(fd, answerSize);
 }
 
+// Asks for the next storage block, which must hold the given number of records, and returns its
+// data: the count, the address (4 bytes) and 15 bytes per record. Empty when it did not come whole.
+Bytes ReadBlock(int fd, std::uint8_t records) {
+  // 6 = 5 + 1 for the announcement; the block has 5 bytes of framing and 5 before its records.
+  const auto frames = SplitFrames(Exchange(fd, Request(0x40), 6 + 5 + 5 + records * 15u));
+  if (frames.size() != 2) {
+    ADD_FAILURE() << frames.size() << " whole frames instead of an announcement and a block";
+    return {};
+  }
+  EXPECT_EQ(frames[0].data, Bytes{records});
+  EXPECT_EQ(frames[1].command, 0x44);
+  EXPECT_EQ(frames[1].data.size(), 5u + records * 15u);
+  return frames[1].data;
+}
+
 TEST(SimProgram, AnswersTheProbeOnItsPseudoTerminal) {
   // The link is named by process id under the test's temporary directory so that separate runs do
   // not share it.
@@ -197,6 +212,23 @@
   program.Signal(SIGINT);
   const int status = program.ExitStatus();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(SimProgram, KeepsABlockUntilItIsAcknowledged) {
+  Program program({"--records", "5", "--block", "3"});
+  const std::string path = program.FirstLine();
+  const int fd = OpenRaw(path);
+  ASSERT_GE(fd, 0) << path;
+  const Bytes first = ReadBlock(fd, 3);
+  EXPECT_EQ(ReadBlock(fd, 3), first) << "an unacknowledged block comes again";
+  const auto frames = SplitFrames(Exchange(fd, Request(0x48), 5));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].command, 0x48);
+  // The remaining 2 records lie right behind the first 3, each taking 16 bytes of the unit's memory.
+  const Bytes second = ReadBlock(fd, 2);
+  EXPECT_EQ(second.at(0), 2);
+  EXPECT_EQ(Le32(second, 1) - Le32(first, 1), 3u * 16);
+  close(fd);
 }
 
 TEST(SimProgram, ServesItsBufferAndHangsUpWhenTold) {
